The parameterised stream tests run only on the two in-memory streams, so TFileStream, the kind that goes through the system, never faces the same write, seek and read checks. Run the shared checks on file streams too. Cover overwriting in the middle, shrinking, and whole and partial copies between two streams of the same kind, including a source of many thousand bytes. For the in-memory streams, also pin that a refused seek leaves the position alone and how resizing affects it. Keep the existing expectations, and leave no temporary files from the shared checks behind, even after a failure.

The fixture MemoryStreams is parameterised by an int, and its Make() returns a TMemoryStream for 0 and a TStringStream for any other value. The suite is instantiated with 0 and 1. Code that holds a TStream relies on the same rules whichever kind is behind it, yet these tests compare only the two kinds that live in memory.

Those two kinds are also the least likely to disagree. TMemoryStream and TStringStream both derive from the TBufferStream template and share its Read, Write, Seek and SetSize, so the second parameter mostly proves that a string works as well as a vector. TFileStream has its own overrides of those four functions on top of a file descriptor, so it is the kind where the same contract could really drift.

I therefore want file streams behind the same Make(). Simply adding a 2 to the present instantiation would not do it: GetParam() == 0 is false for 2, so the present lines would hand back a second TStringStream and the run would look like new coverage without being any. With the new lines, 0 still gives a TMemoryStream, 1 gives a TStringStream, and 2 gives a TFileStream opened with fmCreate, which starts empty and allows both writing and reading.

Not every present check can move across with equal confidence. Two of them depend on details that I would have to check in the file implementation first: whether a seek to -1 raises EStreamError there, and whether SetSize pulls the position back when the file shrinks below it. The in-memory template settles both, because its Seek throws before it assigns the position and its SetSize clamps the position to the new size.

So I split the fixture in two. AnyStream carries what holds for the three kinds, and MemoryStreams derives from it and keeps the two position rules for parameters 0 and 1. The alternative is one fixture with a branch on GetParam() inside the test bodies, but then a reader has to work out which assertions really run for a file. Two suites make that plain from the test name, and no present expectation is weakened to fit the third kind.

The file kind needs a path, and a copy test needs two or three streams at once. Opening the same path again with fmCreate would empty the first stream's file under it. Make() therefore numbers the files by how many the fixture has already created, so the first call in a test uses any0.bin, the next any1.bin, and so on. TempPath still adds its own prefix, so these names follow the same scheme as the other temporary files.

Cleaning up belongs in TearDown rather than in a std::remove at the end of each body. GoogleTest calls TearDown after a fatal assertion and, with its usual exception handling, after an exception that escapes the body, whereas a trailing call would be skipped in both cases. The path is recorded before the stream is constructed, so even a failure while opening leaves the name on the list. The streams are locals of the test body, so they are closed by the time the files are removed.

The existing write, seek and read test moves to AnyStream almost whole. Its partial read at the end, the zero return after it, the seek of -2 from the end giving 4 and the seek of 1 from there giving 5 are ordinary file behaviour as well. Only the seek before the start leaves it, and that check gets its own test on MemoryStreams. The ReadBuffer test and the zero-filled gap test move too, since a write past the end of a regular file leaves zeros in the gap.

The separate seek test is sharper than the single check it replaces. It writes six bytes, puts the position at 5, and asks for -1 from the beginning, -6 from the current position and -7 from the end. All three targets come out as -1, so each origin has to be refused. The final check that Position() is still 5 pins something the present lines leave open: an implementation that stored the bad position before throwing would pass today and fail here.

Overwriting is a natural addition, because the present writes only ever extend a stream. With "abcdef" in place and the position at 2, writing "XY" has to give "abXYef", with position 4, size 6 and two bytes remaining. An in-memory Write that resized to the end of each write would cut the stream to four bytes, and a file opened for appending would give eight. Neither mistake would show in the present shared tests, since none of them writes inside existing content.

Shrinking is split along the same line as the fixtures. The shared test checks contents only: "abcdef" cut to 3 has to read back as "abc", and a read after that has to return 0. The helper that reads everything back sets the position to 0 itself, so this test assumes nothing about where SetSize leaves the position. The in-memory test keeps the existing expectation that a position of 4 becomes 2 when the size becomes 2. It adds the opposite case, where growing from 2 to 3 with the position at 1 leaves it at 1 and appends one zero byte.

For copying, I use a source of 200000 bytes, because CopyFrom probably moves its data in blocks and a short string would never cross a block boundary. The bytes repeat every 23 letters, and 23 shares no factor with the usual power-of-two block sizes, so a repeated or misplaced block changes the result instead of hiding in the pattern. The source is at its end after writing, so a count of 0 also has to go back to the start. The same test then copies 3 bytes from position 2 and expects "cde".

Comparing those 200000 bytes with EXPECT_EQ would print both strings in full on a failure, so that one check uses EXPECT_TRUE on the comparison. The short results keep EXPECT_EQ, where the printed values help. The source and destination are always the same kind here. That is enough to exercise reading and writing of a file through CopyFrom, and a full matrix of pairs would add runs without reaching a different Read or Write.

What remains is small. The shared copies of the existing tests now run under the AnyStream suite name, which matters only to someone filtering by name, and the numeric parameters stay as they are, with 2 added. The opening comment has to mention the file kind and the second fixture, because it currently speaks of both in-memory kinds only. I also include the vector header directly, since the fixture now keeps its paths in one.

@@ -1,6 +1,7 @@
 /*
- * Tests for the stream classes. A parameterised fixture runs the same write, seek and read checks
- * against both in-memory stream kinds. Separate tests cover TStringStream data, CopyFrom,
+ * Tests for the stream classes. A parameterised fixture runs the same write, seek, read, shrink and
+ * copy checks against both in-memory stream kinds and TFileStream; a second one holds the position
+ * checks for the in-memory kinds. Separate tests cover TStringStream data, CopyFrom,
  * TFileStream in its open modes, and TMemoryStream saving and loading files. Read and Write return
  * the count actually moved and may come up short, while ReadBuffer and WriteBuffer raise
  * EReadError or EWriteError when the full count cannot be moved. Each file-based test creates its
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,23 +32,52 @@
             (std::string("kerfpad_stream_") + std::to_string(::getpid()) + "_" + name)).string();
 }
 
-// The same behaviour is expected of every in-memory stream.
-class MemoryStreams : public ::testing::TestWithParam<int> {
+// The same behaviour is expected of a stream in memory and of one on disk.
+class AnyStream : public ::testing::TestWithParam<int> {
 protected:
+    // Makes an empty stream. Each file stream gets a file of its own, so a test may hold several.
     std::unique_ptr<TStream> Make()
     {
-        // Parameter 0 selects TMemoryStream and any other value TStringStream; the suite is
-        // instantiated with 0 and 1, so each test runs once per kind.
+        // Parameter 0 selects TMemoryStream, 1 TStringStream and any other value TFileStream; the
+        // suite is instantiated with 0, 1 and 2, so each test runs once per kind.
         if (GetParam() == 0) {
             return std::make_unique<TMemoryStream>();
         }
-        return std::make_unique<TStringStream>();
-    }
+        if (GetParam() == 1) {
+            return std::make_unique<TStringStream>();
+        }
+        const std::string name = "any" + std::to_string(files_.size()) + ".bin";
+        files_.push_back(TempPath(name.c_str()));
+        return std::make_unique<TFileStream>(files_.back(), fmCreate);
+    }
+
+    // All bytes of the stream, whatever its position; the position is at the end afterwards.
+    static std::string Contents(TStream& s)
+    {
+        std::string bytes(static_cast<std::size_t>(s.Size()), '\0');
+        s.SetPosition(0);
+        s.ReadBuffer(bytes.data(), s.Size());
+        return bytes;
+    }
+
+    // Runs after a failed test body too, so its files do not stay behind.
+    void TearDown() override
+    {
+        for (const std::string& path : files_) {
+            std::remove(path.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> files_;
 };
 
+// Position rules checked for the in-memory kinds, parameters 0 and 1.
+class MemoryStreams : public AnyStream {};
+
 } // namespace
 
-TEST_P(MemoryStreams, WriteSeekReadAndPartialReadAtTheEnd)
+TEST_P(AnyStream, WriteSeekReadAndPartialReadAtTheEnd)
 {
     auto s = Make();
     EXPECT_EQ(s->Write("abcdef", 6), 6);
@@ -59,14 +90,36 @@
     EXPECT_EQ(s->Read(buf, 8), 4);
     EXPECT_EQ(std::string(buf, 4), "cdef");
     EXPECT_EQ(s->Read(buf, 1), 0);
-    // soEnd counts from the size (6 - 2 = 4) and soCurrent from the position (4 + 1 = 5); a target
-    // before the start raises EStreamError.
+    // soEnd counts from the size (6 - 2 = 4) and soCurrent from the position (4 + 1 = 5).
     EXPECT_EQ(s->Seek(-2, TSeekOrigin::soEnd), 4);
     EXPECT_EQ(s->Seek(1, TSeekOrigin::soCurrent), 5);
+}
+
+TEST_P(MemoryStreams, SeekBeforeTheStartRaisesAndKeepsThePosition)
+{
+    auto s = Make();
+    s->WriteBuffer("abcdef", 6);
+    s->SetPosition(5);
+    // Each of these asks for position -1: 0 - 1, 5 - 6 and 6 - 7.
     EXPECT_THROW(s->Seek(-1, TSeekOrigin::soBeginning), EStreamError);
-}
-
-TEST_P(MemoryStreams, ReadBufferPastTheEndRaisesAReadError)
+    EXPECT_THROW(s->Seek(-6, TSeekOrigin::soCurrent), EStreamError);
+    EXPECT_THROW(s->Seek(-7, TSeekOrigin::soEnd), EStreamError);
+    EXPECT_EQ(s->Position(), 5);
+}
+
+TEST_P(AnyStream, OverwritingInTheMiddleKeepsTheBytesAround)
+{
+    auto s = Make();
+    s->WriteBuffer("abcdef", 6);
+    s->SetPosition(2);
+    s->WriteBuffer("XY", 2);
+    EXPECT_EQ(s->Position(), 4);
+    EXPECT_EQ(s->Size(), 6);
+    EXPECT_EQ(s->Remaining(), 2);
+    EXPECT_EQ(Contents(*s), "abXYef");
+}
+
+TEST_P(AnyStream, ReadBufferPastTheEndRaisesAReadError)
 {
     auto s = Make();
     s->WriteBuffer("xy", 2);
@@ -82,7 +135,7 @@
     }
 }
 
-TEST_P(MemoryStreams, WritingPastTheEndAfterSeekGrowsWithZeros)
+TEST_P(AnyStream, WritingPastTheEndAfterSeekGrowsWithZeros)
 {
     auto s = Make();
     // Seeking past the end is allowed on an empty stream; the write at position 3 fills the gap
@@ -94,12 +147,55 @@
     char buf[4];
     s->ReadBuffer(buf, 4);
     EXPECT_EQ(std::string(buf, 4), std::string("\0\0\0z", 4));
+}
+
+TEST_P(AnyStream, ShrinkingKeepsTheBytesBeforeTheNewEnd)
+{
+    auto s = Make();
+    s->WriteBuffer("abcdef", 6);
+    s->SetSize(3);
+    EXPECT_EQ(s->Size(), 3);
+    EXPECT_EQ(Contents(*s), "abc");
+    char next;
+    EXPECT_EQ(s->Read(&next, 1), 0);
+}
+
+TEST_P(MemoryStreams, ResizingMovesThePositionOnlyWhenItIsCutOff)
+{
+    auto s = Make();
+    s->WriteBuffer("abcd", 4);
     // Shrinking below the current position (4) pulls the position back to the new size, 2.
     s->SetSize(2);
     EXPECT_EQ(s->Position(), 2);
     EXPECT_EQ(s->Size(), 2);
-}
-
+    // Growing leaves the position alone and adds a zero byte.
+    s->SetPosition(1);
+    s->SetSize(3);
+    EXPECT_EQ(s->Position(), 1);
+    EXPECT_EQ(Contents(*s), std::string("ab\0", 3));
+}
+
+TEST_P(AnyStream, CopyFromMovesALargeSourceAndAPartOfIt)
+{
+    // The pattern repeats every 23 bytes, so a block copied twice or out of place shows.
+    constexpr int size = 200000;
+    std::string data;
+    for (int i = 0; i < size; ++i) {
+        data.push_back(static_cast<char>('a' + i % 23));
+    }
+    auto source = Make();
+    source->WriteBuffer(data.data(), size);
+    auto whole = Make();
+    EXPECT_EQ(whole->CopyFrom(*source, 0), size);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(Contents(*whole) == data);
+    source->SetPosition(2);
+    auto part = Make();
+    EXPECT_EQ(part->CopyFrom(*source, 3), 3);
+    EXPECT_EQ(Contents(*part), "cde");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyStream, ::testing::Values(0, 1, 2));
 INSTANTIATE_TEST_SUITE_P(Kinds, MemoryStreams, ::testing::Values(0, 1));
 
 TEST(StringStream, DataStringHoldsEverythingWritten)
